The screen benchmark times a single case: the run-based walk over a flood, with many blocks taken between one BeginBlocks and EndBlocks. It gives no rate for blocks that arrive one at a time, where rows are put in order and damage is taken after every 2048 bytes, although the file's opening comment describes just that. Nor does it show what the run-based walk gains over the byte-by-byte walk. Please report both cases at the same three widths as today, so the rates can be compared. The existing BM_ScreenProcess results must keep their names and meaning, and the opening comment should match what is measured.

BM_ScreenProcess builds a Screen for the requested column count and walks the text in slices of kDispatchSlice bytes. Within a slice it calls BeginBlocks, passes the text to Process in pieces of kBlock bytes, calls EndBlocks and then takes the damage. The opening comment, however, says that the damage is taken after each of the reader's 2048-byte blocks. That is not what the loop does, because TakeDamage stands after EndBlocks, outside the inner loop over the blocks.

The difference matters because of what ScreenModel promises. Inside a run of blocks the rows may stay turned in the ring, and they are put in order once, at EndBlocks. So the present figure spreads the cost of straightening the rows over a whole slice. When the device sends slowly and blocks come singly, that cost falls on each block, and the benchmark has no number for it. A slowdown in straightening or in taking damage could therefore stay almost hidden in the flood figure.

The second gap is the reference. ScreenModel offers Walk::ByteByByte, the plain way that the runs must match in every effect, and its constructor takes the walk as a defaulted last argument. Screen initialises its model with only tty, flags and itself, so it always gets Walk::Runs. The benchmark therefore reports a rate for the runs without anything to hold it against on the same machine and the same text.

Both cases differ from the present one in a single value each: the slice size or the walk. I therefore turn the body of BM_ScreenProcess into ProcessText, which takes the walk and sliceBytes, and leave three short benchmark functions that choose the values. Copying the loop into each benchmark would let the copies drift apart, and then the rates would no longer be comparable. Single blocks need no separate loop either: with sliceBytes equal to kBlock, BeginBlocks and EndBlocks enclose exactly one Process call, and the damage follows it.

Adding the walk and the slice as further benchmark arguments next to columns is the obvious alternative. I decide against it because the argument list becomes part of the reported name, so BM_ScreenProcess/columns:80 would change and results saved earlier would no longer line up. Separate functions keep that name. I also call the new ones BM_ScreenSingleBlocks and BM_ScreenByteByByte, without the BM_ScreenProcess prefix, so that a filter on the old name still selects just the old benchmark.

Take 64 KiB of text, which is one slice of the flood. Under the present lines it makes 32 calls of Process from the loop, one EndBlocks and one TakeDamage. BM_ScreenProcess gives the same counts afterwards, since it passes Walk::Runs and kDispatchSlice. BM_ScreenSingleBlocks makes the same 32 calls of Process, but 32 calls each of EndBlocks and TakeDamage. BM_ScreenByteByByte has the flood's counts again, so its distance from BM_ScreenProcess comes from the walk alone. Wraps that feed a line feed back in add nested calls on top, whichever benchmark runs.

In Screen the model now has to be initialised in the constructor, because the walk is known only there. The members tty and flags are declared before model, so they are already constructed when the model takes references to them, just as with the initialiser in the class today. The constructor's body is unaffected: the cell size and the client area are still set after the model exists. The new parameter has no default, so each benchmark has to say which walk it measures.

Some edges are worth checking. The end of a slice is still clamped to text.size(), so a text that is not a multiple of the slice would be handled as before. The byte-by-byte walk moves the whole buffer on each scroll, so its benchmark is probably much slower than the others, and the whole program takes longer to run. I accept that, since the text has to be the same for a fair comparison, and anyone in a hurry can filter by name. BeginBlocks and EndBlocks probably have almost nothing to do in that walk, because its rows are not kept as a ring.

The benchmark reports and never fails a build, so there is no rate to assert. What should be checked by running it is that nine results appear, three widths for each of the three benchmarks, and that the BM_ScreenProcess names are as before. That both walks leave the same screen is a matter for the model's own tests, not for this program. The opening comment also needs to name the three cases, so that a reader knows which figure stands for which kind of traffic.

@@ -1,6 +1,8 @@
 // The screen model's throughput on mixed device text (wraps, scrolling, redrawn lines), in the
-// reader's 2048-byte blocks with the damage taken after each as the window does. It reports; it
-// never fails a build. The window's end-to-end rate on a pty is t8flood_bench's.
+// reader's 2048-byte blocks. Three cases: a flood, 64 KiB at one go with the damage taken after
+// each go, as the window does; single blocks, with the damage taken after each block; and the
+// flood again by the plain byte-by-byte walk, to hold the runs against. It reports; it never
+// fails a build. The window's end-to-end rate on a pty is t8flood_bench's.
 #include "bench/DeviceText.h"
 
 #include "link/LinkFlags.h"
@@ -24,7 +26,7 @@
 // The screen as the view drives it, without the widget: a wrap's line feed comes back in.
 class Screen : public t8::ScreenHost {
 public:
-    explicit Screen(std::int32_t columns) {
+    Screen(std::int32_t columns, t8::ScreenModel::Walk walk) : model(tty, flags, *this, walk) {
         model.SetCellSize(kCellWidth, kCellHeight);
         model.Resize(columns * kCellWidth, kVisibleRows * kCellHeight);
     }
@@ -38,7 +40,7 @@
 
     t8::TTYInfo tty;
     t8::LinkFlags flags;
-    t8::ScreenModel model{tty, flags, *this};
+    t8::ScreenModel model; // after tty and flags, which it refers to
 };
 
 const std::string& Text() {
@@ -46,18 +48,20 @@
     return text;
 }
 
-void BM_ScreenProcess(benchmark::State& state) {
+// The whole text once per iteration, in blocks of kBlock bytes; the blocks of each `sliceBytes`
+// bytes are taken at one go, and the damage after them.
+void ProcessText(benchmark::State& state, t8::ScreenModel::Walk walk, std::size_t sliceBytes) {
     const std::string& text = Text();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    Screen screen(static_cast<std::int32_t>(state.range(0)));
+    Screen screen(static_cast<std::int32_t>(state.range(0)), walk);
     for (auto _ : state) {
-        for (std::size_t slice = 0; slice < text.size(); slice += kDispatchSlice) {
-            const std::size_t end = std::min(text.size(), slice + kDispatchSlice);
+        for (std::size_t slice = 0; slice < text.size(); slice += sliceBytes) {
+            const std::size_t end = std::min(text.size(), slice + sliceBytes);
             screen.model.BeginBlocks();
             for (std::size_t at = slice; at < end; at += kBlock) {
                 screen.model.Process(bytes + at, std::min(kBlock, end - at));
             }
-            screen.model.EndBlocks();
+            screen.model.EndBlocks(); // puts the rows in order, once per slice
             benchmark::DoNotOptimize(screen.model.TakeDamage());
         }
     }
@@ -67,8 +71,35 @@
     state.counters["MB"] = benchmark::Counter(processed / 1e6, benchmark::Counter::kIsRate);
 }
 
+// A flood, as the window takes it.
+void BM_ScreenProcess(benchmark::State& state) {
+    ProcessText(state, t8::ScreenModel::Walk::Runs, kDispatchSlice);
+}
+
+// Blocks that come one at a time: rows put in order and damage taken after each.
+void BM_ScreenSingleBlocks(benchmark::State& state) {
+    ProcessText(state, t8::ScreenModel::Walk::Runs, kBlock);
+}
+
+// The same flood by the plain walk; BM_ScreenProcess against this is what the runs gain.
+void BM_ScreenByteByByte(benchmark::State& state) {
+    ProcessText(state, t8::ScreenModel::Walk::ByteByByte, kDispatchSlice);
+}
+
 // 80 columns is the default window; 40 wraps every long line several times; 132 hardly wraps.
 BENCHMARK(BM_ScreenProcess)
+    ->ArgName("columns")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(132)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenSingleBlocks)
+    ->ArgName("columns")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(132)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenByteByByte)
     ->ArgName("columns")
     ->Arg(40)
     ->Arg(80)
